The TIFF reader tests build small files by hand to control exactly what the header claims, but those files are always little-endian. TIFF equally allows big-endian files, and a regression there would go unnoticed by these checks. Please let the hand-built files be big-endian too, and cover that order: a small 8-bit grey picture must load, 16-bit grey samples must show the same levels in both orders, and a missing directory, a size beyond the file and a strip beyond the end must be refused with the same messages as today. Existing cases must keep their files.

ClaimedSize builds a TIFF byte by byte, so a test can claim any width and height without libtiff having a say. It has one fixed form, though: the vector starts with 'I', 'I', 42, 0 and 8, 0, 0, 0, and put16 always pushes the low byte first. Every file it returns is therefore little-endian. The one raw header in the refusal table, "header without directory", also starts with 'I', 'I'.

Big-endian files are an ordinary part of TIFF, marked by 'M', 'M', and a reader has to take them. The other files in these tests come from test::WriteTiff, which writes through libtiff and so probably uses the host's byte order, which is little-endian on the usual machines. That leaves the hand-built files as the natural place to cover the second order, because there the test decides about each byte.

I could take a finished little-endian file and swap its numbers afterwards. That would need a second walk through the directory that knows the size of each field, and a mistake in it would be hard to tell from a mistake in the reader. ClaimedSize already sends its directory through put16 and put32, so the simpler way is to make those two lambdas aware of the order. The header can then go through them as well, as put16(42) and put32(8), instead of being spelled out as literal bytes.

The order becomes a small enum, ByteOrder, passed as a third parameter that defaults to ByteOrder::Little. Calls such as ClaimedSize(4, 2) or ClaimedSize(65536, 65536) stay as they are and yield the same bytes. For width 4 the value field of the first tag is 04 00 00 00 today, and it stays so by default. With ByteOrder::Big it becomes 00 00 00 04. Both halves have to turn round for this: put32 emits the high 16 bits first, and put16 emits the high byte first.

The directory alone does not prove much about pixels, because 8-bit samples have no byte order. A 16-bit strip does, so ClaimedSize also takes the bits per sample, 8 by default. Tag 258 carries that value and tag 279 becomes width * height * (bits / 8). I keep bits / 8 as a separate factor rather than multiplying by bits first, so that at 8 bits the product is exactly the present one, including the wrap to 0 for 65536 x 65536.

A 4 x 2 picture at 16 bits needs 16 bytes. The file is 216 bytes long with its strip at offset 200, so the samples fill the space exactly and the layout can stay as it is. The 16-bit test then overwrites those bytes with its own samples, because the 0x80 filling reads the same in either order and would hide a swap.

The sample values need some care. The reader might take the high byte of a 16-bit sample or scale it with rounding, and the test should not depend on which it does. Scaling divides by 257, so if the high byte is the level and the low byte is only 50 less, both ways give the level. Pixel (1, 1) has level 100 + 30 + 15 = 145, or 0x91, and low byte 95, or 0x5F. The sample 0x915F is 37215, and 37215 / 257 is about 144.8, which rounds to 145. At offset 210 the big-endian file holds 91 5F and the little-endian file 5F 91. A reader that got the order wrong would see 0x5F91 and show 95, so the comparison would fail clearly.

Running both orders through that same test is deliberate. The little-endian pass shows that the samples and the expected levels are right in themselves, so a failure in the big-endian pass alone points at byte order. The test also asserts the width of 4 and the height of 2 before comparing pixels, since a size read in the wrong order should be reported as such.

The refusals matter as much as the successful load. The checks on claimed sizes probably work on values that libtiff has already decoded, so the messages should not depend on the order. I add a big-endian header whose directory offset 0xF0 lies beyond its 8 bytes, a 5000 x 5000 claim and a 64 x 64 claim. They expect "Invalid TIFF file.", "TIFF image too large." and "Damaged TIFF image data.", the same as their little-endian counterparts. RefusedKeepingPicture also checks that the previously loaded picture survives each of them.

ClaimedSizeWithinTheFileLoads runs over both orders too, so the refusals cannot pass merely because big-endian files are turned away altogether. Its expectation stays Grey(0x80) for each pixel. A trace naming the order goes into both loops, because otherwise a failure would not tell which of the two files caused it.

@@ -550,24 +550,32 @@
                            });
 }
 
-// A little-endian file of one 8-bit grey strip whose header claims width x height.
-std::vector<std::uint8_t> ClaimedSize(std::uint32_t width, std::uint32_t height) {
-    // 'II' marks a little-endian file, 42 is TIFF's magic number, and the first directory starts
-    // at byte 8.
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const auto put16 = [&file](std::uint32_t v) {
-        file.push_back(static_cast<std::uint8_t>(v));
-        file.push_back(static_cast<std::uint8_t>(v >> 8));
+// The order of the bytes in a file's numbers, marked by its first two bytes: 'II' or 'MM'.
+enum class ByteOrder { Little, Big };
+
+// A file of one grey strip, 8 or 16 bits per sample, whose header claims width x height.
+std::vector<std::uint8_t> ClaimedSize(std::uint32_t width, std::uint32_t height,
+                                      ByteOrder order = ByteOrder::Little,
+                                      std::uint32_t bits = 8) {
+    const bool big = order == ByteOrder::Big;
+    const auto mark = static_cast<std::uint8_t>(big ? 'M' : 'I');
+    std::vector<std::uint8_t> file = {mark, mark};
+    const auto put16 = [&file, big](std::uint32_t v) {
+        file.push_back(static_cast<std::uint8_t>(big ? v >> 8 : v));
+        file.push_back(static_cast<std::uint8_t>(big ? v : v >> 8));
     };
     const auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    // TIFF tags in order: width, height, 8 bits per sample, no compression, black-is-zero, strip
-    // at offset 200, one sample, one strip holding all rows, and width * height strip bytes.
-    const std::uint32_t tags[][2] = {{256, width}, {257, height}, {258, 8},
+        put16(big ? v >> 16 : v & 0xFFFF);
+        put16(big ? v & 0xFFFF : v >> 16);
+    };
+    // 42 is TIFF's magic number, and the first directory starts at byte 8.
+    put16(42);
+    put32(8);
+    // TIFF tags in order: width, height, bits per sample, no compression, black-is-zero, strip
+    // at offset 200, one sample, one strip holding all rows, and the bytes the strip needs.
+    const std::uint32_t tags[][2] = {{256, width}, {257, height}, {258, bits},
                                      {259, 1},     {262, 1},      {273, 200},
-                                     {277, 1},     {278, height}, {279, width * height}};
+                                     {277, 1},     {278, height}, {279, width * height * (bits / 8)}};
     // Each entry is 12 bytes: tag, type, a count of 1, and the value itself.
     put16(std::size(tags));
     for (const auto& tag : tags) {
@@ -582,6 +590,32 @@
     // bytes of grey from offset 200.
     file.resize(216, 0x80);
     return file;
+}
+
+// The high byte of each sample is its grey level and the low byte is 50 less, so samples read in
+// the wrong order show too dark.
+TEST(TiffByteOrder, SixteenBitGreyShowsAlikeInBothOrders) {
+    const auto level = [](int x, int y) {
+        return static_cast<std::uint8_t>(100 + 30 * x + 15 * y);
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        std::vector<std::uint8_t> file = ClaimedSize(4, 2, order, 16);
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t high = level(i % 4, i / 4);
+            const auto low = static_cast<std::uint8_t>(high - 50);
+            const std::size_t at = 200 + 2 * static_cast<std::size_t>(i);
+            file.at(at) = big ? high : low;
+            file.at(at + 1) = big ? low : high;
+        }
+        TMemoryStream stream(file);
+        TTIFFGraphic graphic;
+        graphic.LoadFromStream(stream);
+        ASSERT_EQ(graphic.Width(), 4);
+        ASSERT_EQ(graphic.Height(), 2);
+        EXPECT_TRUE(test::PixelsMatch(graphic, [&](int x, int y) { return Grey(level(x, y)); }));
+    }
 }
 
 TEST(TiffReadErrors, RefusesWhatIsNotAReadableTiff) {
@@ -599,12 +633,19 @@
         {"empty", {}, "Invalid TIFF file."},
         {"bitmap", test::WriteBmp24(4, 4, [](int, int) { return TColor{}; }), "Invalid TIFF file."},
         {"header without directory", {'I', 'I', 42, 0, 0xF0, 0, 0, 0}, "Invalid TIFF file."},
+        {"big-endian header without directory",
+         {'M', 'M', 0, 42, 0, 0, 0, 0xF0},
+         "Invalid TIFF file."},
         {"zero width", ClaimedSize(0, 4), "Invalid TIFF file."},
         {"beyond the pixel budget", ClaimedSize(20000, 20000), "TIFF image too large."},
         {"2^32 pixels", ClaimedSize(65536, 65536), "TIFF image too large."},
         // Uncompressed samples cannot expand: 25 MB of grey from 216 bytes.
         {"uncompressed beyond the file", ClaimedSize(5000, 5000), "TIFF image too large."},
+        {"big-endian uncompressed beyond the file", ClaimedSize(5000, 5000, ByteOrder::Big),
+         "TIFF image too large."},
         {"strip beyond the end", ClaimedSize(64, 64), "Damaged TIFF image data."},
+        {"big-endian strip beyond the end", ClaimedSize(64, 64, ByteOrder::Big),
+         "Damaged TIFF image data."},
         {"two-sample separated", separatedTwoSamples, "Unsupported TIFF image format."},
     };
     for (const Bad& bad : cases) {
@@ -685,10 +726,13 @@
 TEST(TiffReadErrors, ClaimedSizeWithinTheFileLoads) {
     // A 4 x 2 grey picture needs 8 bytes, within the 16 bytes of 0x80 from offset 200, so it loads
     // and shows grey 0x80 everywhere.
-    TMemoryStream stream(ClaimedSize(4, 2));
-    TTIFFGraphic graphic;
-    graphic.LoadFromStream(stream);
-    EXPECT_TRUE(test::PixelsMatch(graphic, [](int, int) { return Grey(0x80); }));
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        TMemoryStream stream(ClaimedSize(4, 2, order));
+        TTIFFGraphic graphic;
+        graphic.LoadFromStream(stream);
+        EXPECT_TRUE(test::PixelsMatch(graphic, [](int, int) { return Grey(0x80); }));
+    }
 }
 
 TEST(TiffReadErrors, TruncatedFilesFailAndKeepThePreviousPicture) {
